The image tests check `decode` on intact files of each format, damaged files, pictures whose header declares a huge size, and the byte and pixel limits. `decode_into` promises the same result fitted into a box, but it is only compared for one JPEG and one PNG with a single 512 × 512 box. A JPEG may be decoded at a reduced scale there, so a fault in that path could go unnoticed. Please cover `decode_into` for PNG, JPEG and WebP: pictures that already fit, differently shaped boxes, picture edges, refused input and both limits.

The header describes `decode_into` as `fit_into(decode(bytes, caps), width, height)`, with the one liberty that a large JPEG is decoded directly at a reduced scale that still covers the box. That liberty is where `decode_into` can drift away from `decode`. The tests for intact files, damaged input, huge declared sizes and limits only call `img::decode`, so they say nothing about whether the promise holds for the other entry point.

The existing comparison, `DecodeIntoMatchesDecodeThenFit`, takes one 1600 × 1000 gradient as JPEG and as PNG and asks for 512 × 512. It compares the width and height with the fitted whole picture and then samples some colours within a tolerance of 12. This is a good check, but it exercises one ratio and one box shape, it has no WebP file, and it never reaches a refusal or a picture that already fits.

I want to reuse the inputs that are already there rather than build a parallel set. The damaged files, the three bombs and the grey and 16-bit PNGs sit in arrays or loops, and each loop body already holds the encoded bytes. One extra expectation per loop body sends the same bytes through `decode_into`. A case added to those arrays later is then checked through both functions.

Two helpers in the anonymous namespace keep those expectations short. `expect_refused_into` takes the bytes, an optional piece of the cause and optional `Caps`. `expect_whole_into` takes the bytes and the picture that must come back unchanged. Each helper runs over several boxes and puts the box into a `SCOPED_TRACE`, so a failure tells which box is at fault and not just which file.

The refusal helper uses a 16 × 16 box and a 4096 × 4096 box. The small one invites a reduced scale for a JPEG, while the large one takes the damaged and the size-limited pictures at full size. It checks the opening "Bild nicht lesbar: ", requires text after it, and looks for the given cause. I do not compare the complete message with the one from `decode`, because the header promises the opening and a cause, not identical wording on both routes.

For pictures that fit, I do require identity. The header says that `fit_into` returns a fitting picture unchanged, and a reduced JPEG scale has to cover the box, so a 37 × 23 picture must be decoded whole when the box is 37 × 23 or larger. The boxes are the picture's own size, each side enlarged to 4096 separately, and both sides enlarged. For JPEG the expected value is the output of `decode`, not the source gradient, so the loss of the format plays no part.

The limits deserve their own cases because a reduced scale makes a specific mistake tempting: counting the pixels of the result instead of those the file declares. Take a 40 × 30 picture, which has 1200 pixels, and a 16 × 16 box. The fitted result is 16 × 12, or 192 pixels. With `max_pixels` at 1200 the file must be accepted, and at 1199 it must be refused, although the result lies far below both numbers. Today a wrong count of this kind would pass the limit test, since that test only calls `decode`.

The same loop treats the byte limit alike, with `max_bytes` equal to the encoded size and then one below it. It runs for PNG, JPEG and WebP, whereas the present boundary cases use a 10 × 10 PNG alone. I keep those cases as they are, including the exact message about the file being larger than 1 MB. For the other formats I only look for "grösser als", which is the part of that message that does not depend on how the limit is rounded for display.

For the box shapes I write the expected sizes as literals instead of asking `fit_size`, so that an error shared by `fit_size` and `decode_into` still shows. A 1600 × 1000 picture into 799 × 499 is limited by its height: the width is 1600 × 0.499 = 798.4, so the result is 798 × 499. Into 5000 × 40 it becomes 64 × 40, and into 30 × 5000 it becomes 30 × 19, because 18.75 rounds up. A 1 × 1 box must give one pixel and not an empty picture.

The boxes 799 × 499, 800 × 500 and 801 × 501 lie just below, on and just above half of the picture, where the choice of a JPEG scale probably changes. 200 × 125 is exactly an eighth. These are the places where a wrong comparison would pick a scale that no longer covers the box. I leave the colours out of this table, since I do not want to stretch the tolerance of 12 to ratios for which nobody has established it.

Colour at the edges needs a different picture. When a side such as 1001 is not a multiple of the scale, the reduced picture has to round its size, and a wrong row length or a missing last column would show up as foreign values. With one flat colour every output pixel has the same known value whatever the scale, so all pixels can be checked and no sampling is needed. The tolerance of 8 leaves room for JPEG quantisation and for rounding in the resampling; garbage or a black margin would be far outside it.

Truncated input also gets a large case. The damaged files in the existing array come from a 64 × 48 picture, while the reduced scale exists for large JPEGs. Cutting a 1600 × 1000 file in half and asking for 16 × 16 checks that a cheaper decode does not turn a truncated file into a partial picture. The intact file is decoded first, so the refusal is known to come from the cut and not from the file itself.

The bombs go through the same helper with the cause "Pixel". The comment there notes that decoding 60000 × 60000 pixels would need 14 GB, and the header says the limit is checked against the declared size before any pixel is decoded. A small box must therefore not be treated as permission to go ahead. Since a correct refusal allocates no pixels, these cases cost little beyond handing over the 16 MB PNG once more per box.

No program code changes, and no existing expectation is dropped or loosened; the comparison at 512 × 512 merely gains a lossless WebP. The exact identity for fitting JPEGs assumes that both functions decode with the same settings at full scale. That is probably so, given the header's wording, but it is the first thing to check if one of these expectations fails.

@@ -23,6 +23,32 @@
 std::array<int, 4> px(const img::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Expects `decode_into` to refuse `bytes` as `decode` does, with `cause` in the message: for a
+// small box, which invites a reduced scale, and for a large one.
+void expect_refused_into(const std::string& bytes, std::string_view cause = "", const img::Caps& caps = {}) {
+    const std::string_view opening = "Bild nicht lesbar: ";
+    for (const img::Size box : {img::Size{16, 16}, img::Size{4096, 4096}}) {
+        SCOPED_TRACE(testing::Message() << "into " << box.width << "x" << box.height);
+        const auto direct = img::decode_into(bytes, box.width, box.height, caps);
+        ASSERT_FALSE(direct) << bytes.size();
+        EXPECT_TRUE(starts_with(direct.error(), opening)) << direct.error();
+        EXPECT_GT(direct.error().size(), opening.size());
+        EXPECT_NE(direct.error().find(cause), std::string::npos) << direct.error();
+    }
+}
+
+// Expects `decode_into` to give exactly `want` for boxes that it fits: its own size and larger.
+void expect_whole_into(const std::string& bytes, const img::RgbaImage& want) {
+    const img::Size boxes[] = {
+        {want.width, want.height}, {want.width, 4096}, {4096, want.height}, {4096, 4096}};
+    for (const img::Size box : boxes) {
+        SCOPED_TRACE(testing::Message() << "into " << box.width << "x" << box.height);
+        const auto direct = img::decode_into(bytes, box.width, box.height);
+        ASSERT_TRUE(direct) << direct.error();
+        EXPECT_TRUE(*direct == want) << direct->width << " x " << direct->height;
+    }
 }
 
 // A w × h picture of noise in every channel, from a linear congruential sequence that goes on
@@ -63,9 +89,12 @@
         auto decoded = img::decode(file);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(*decoded, picture);
-    }
-    auto jpeg = img::decode(razad_test::jpeg_file(picture));
+        expect_whole_into(file, picture);
+    }
+    const std::string lossy = razad_test::jpeg_file(picture);
+    auto jpeg = img::decode(lossy);
     ASSERT_TRUE(jpeg) << jpeg.error();
+    expect_whole_into(lossy, *jpeg);
     ASSERT_EQ(jpeg->width, 37u);
     ASSERT_EQ(jpeg->height, 23u);
     for (std::uint32_t y = 0; y < 23; y += 5)
@@ -96,6 +125,7 @@
         EXPECT_EQ(decoded->width, 3u);
         EXPECT_EQ(decoded->pixels.size(), 3u * 2 * 4);
         EXPECT_EQ(px(*decoded, 2, 1), (std::array<int, 4>{255, 255, 255, 255}));
+        expect_whole_into(file, *decoded);
     }
 }
 
@@ -116,6 +146,7 @@
         ASSERT_FALSE(decoded) << bytes.size();
         EXPECT_TRUE(starts_with(decoded.error(), "Bild nicht lesbar: ")) << decoded.error();
         EXPECT_GT(decoded.error().size(), std::strlen("Bild nicht lesbar: "));
+        expect_refused_into(bytes);
     }
 }
 
@@ -130,6 +161,7 @@
         ASSERT_FALSE(decoded);
         EXPECT_TRUE(starts_with(decoded.error(), "Bild nicht lesbar: ")) << decoded.error();
         EXPECT_NE(decoded.error().find("Pixel"), std::string::npos) << decoded.error();
+        expect_refused_into(bytes, "Pixel");
     }
     EXPECT_EQ(img::decode(png).error(),
               "Bild nicht lesbar: 60000 × 60000 Pixel sind mehr als die erlaubten 134 Millionen");
@@ -142,6 +174,23 @@
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error(), "Bild nicht lesbar: die Datei ist grösser als 1 MB");
     EXPECT_FALSE(img::decode(file, {.max_bytes = file.size(), .max_pixels = 99}));
+
+    // Both limits hold for every format, also into a box whose result stays far below them: the
+    // size that the file declares counts, not the size of the result.
+    const img::RgbaImage picture = gradient(40, 30);
+    for (const std::string& encoded :
+         {razad_test::png_file(picture), razad_test::jpeg_file(picture), razad_test::webp_file(picture, true)}) {
+        SCOPED_TRACE(encoded.size());
+        const img::Caps exact{.max_bytes = encoded.size(), .max_pixels = 1200};
+        EXPECT_TRUE(img::decode(encoded, exact));
+        EXPECT_TRUE(img::decode_into(encoded, 16, 16, exact));
+        const img::Caps fewer_bytes{.max_bytes = encoded.size() - 1, .max_pixels = 1200};
+        EXPECT_FALSE(img::decode(encoded, fewer_bytes));
+        expect_refused_into(encoded, "grösser als", fewer_bytes);
+        const img::Caps fewer_pixels{.max_bytes = encoded.size(), .max_pixels = 1199};
+        EXPECT_FALSE(img::decode(encoded, fewer_pixels));
+        expect_refused_into(encoded, "Pixel", fewer_pixels);
+    }
 }
 
 TEST(ImageResize, FitSizeKeepsTheAspectAndNeverEnlarges) {
@@ -365,10 +414,69 @@
     EXPECT_EQ(fitted.pixels.size(), 60u * 20 * 4);
 }
 
+// The size follows from the picture's own size and the box, at whatever scale a JPEG is decoded
+// on the way.
+TEST(ImageDecode, DecodeIntoEndsAtTheFittedSizeForBoxesOfManyShapes) {
+    const img::RgbaImage picture = gradient(1600, 1000);
+    const std::string files[] = {razad_test::jpeg_file(picture), razad_test::png_file(picture),
+                                 razad_test::webp_file(picture, true)};
+    struct Case {
+        img::Size box, want;
+    } cases[] = {
+        {{1599, 1000}, {1599, 999}},                           // one column too narrow
+        {{801, 501}, {801, 501}},    {{800, 500}, {800, 500}},  // around one half
+        {{799, 499}, {798, 499}},    {{200, 125}, {200, 125}},  // below one half, one eighth
+        {{5000, 40}, {64, 40}},      {{30, 5000}, {30, 19}},    // limited by one side only
+        {{1, 1}, {1, 1}},
+    };
+    for (const std::string& file : files)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "into " << c.box.width << "x" << c.box.height);
+            const auto direct = img::decode_into(file, c.box.width, c.box.height);
+            ASSERT_TRUE(direct) << direct.error();
+            EXPECT_EQ((img::Size{direct->width, direct->height}), c.want);
+            EXPECT_EQ(direct->pixels.size(), std::size_t{c.want.width} * c.want.height * 4);
+        }
+}
+
+// One flat colour stays that colour in every pixel up to the edges, also where the sides of the
+// picture do not divide evenly by a reduced scale.
+TEST(ImageDecode, DecodeIntoKeepsAFlatColourUpToTheEdges) {
+    const int colour[] = {200, 60, 30, 255};
+    img::RgbaImage picture = gradient(1001, 777);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = static_cast<std::uint8_t>(colour[i % 4]);
+    const img::Size boxes[] = {{900, 900}, {500, 500}, {251, 251}, {120, 120}, {7, 7}};
+    for (const std::string& file :
+         {razad_test::jpeg_file(picture), razad_test::png_file(picture), razad_test::webp_file(picture, true)})
+        for (const img::Size box : boxes) {
+            SCOPED_TRACE(testing::Message() << "into " << box.width << "x" << box.height);
+            const auto direct = img::decode_into(file, box.width, box.height);
+            ASSERT_TRUE(direct) << direct.error();
+            ASSERT_FALSE(direct->empty());
+            ASSERT_EQ(direct->pixels.size(), std::size_t{direct->width} * direct->height * 4);
+            int worst = 0;
+            for (std::size_t i = 0; i < direct->pixels.size(); ++i)
+                worst = std::max(worst, std::abs(int(direct->pixels[i]) - colour[i % 4]));
+            EXPECT_LE(worst, 8);
+        }
+}
+
+// A reduced scale saves work, not the check of the data: a large file cut in half is refused.
+TEST(ImageDecode, DecodeIntoRefusesLargeTruncatedFiles) {
+    const img::RgbaImage picture = gradient(1600, 1000);
+    for (const std::string& file :
+         {razad_test::jpeg_file(picture), razad_test::png_file(picture), razad_test::webp_file(picture, false)}) {
+        ASSERT_TRUE(img::decode_into(file, 16, 16));
+        expect_refused_into(file.substr(0, file.size() / 2));
+    }
+}
+
 TEST(ImageDecode, DecodeIntoMatchesDecodeThenFit) {
     // A JPEG decoded at a reduced scale ends at the same size as decoding it whole and fitting.
     const img::RgbaImage picture = gradient(1600, 1000);
-    for (const std::string& file : {razad_test::jpeg_file(picture), razad_test::png_file(picture)}) {
+    for (const std::string& file :
+         {razad_test::jpeg_file(picture), razad_test::png_file(picture), razad_test::webp_file(picture, true)}) {
         auto whole = img::decode(file);
         ASSERT_TRUE(whole);
         const img::RgbaImage want = img::fit_into(*whole, 512, 512);
